In the workspace contract test, a check that an observer stayed silent can pass without proving anything. After an observer is destroyed, the test waits one second, although a launch notification is allowed far longer to arrive. The activation test would also accept an entry that came from the helper's launch. Silence should count only once the same event is known to have been delivered. The contract should also state that two observers of one notification each hear it once, and that a destroyed observer misses activations and quits as well as launches.

The test for a destroyed observer ends its last holder, launches a second helper, calls `runMainFor(kQuietSpell)` and then expects `launched.about(second.pid)` to be empty. `kQuietSpell` is 1.0 second. `kTimeout`, the longest this file lets a notification take before a wait fails, is 15.0 seconds. So the file accepts that a launch notification may be slow, yet it treats one second of silence as proof that none is coming.

A concrete case shows the gap. Suppose the registration wrongly survives `moved.reset()`, and the second helper's launch notification arrives three seconds after `launchHelper()` returns. Under the present lines the run loop runs for 1.0 second, `about(second.pid)` is empty, and the test passes although the observer is still live. A slow machine therefore hides exactly the fault the test exists to find.

The activation test has a related weakness. Its observer is registered before the helper starts, and the wait ends at the first entry with the helper's pid, whatever caused that entry. Nothing looks at `activated` before `activateHelper(helper)` is called. If a platform delivered launches to an activation observer too, the helper with pid 501, say, could already have an entry by then. The wait would succeed at once, and the test would pass without any activation having been announced.

The cause is the same in both tests: they look at one observer only, and an empty record has two explanations. Either the notification was withheld, or it has not arrived yet. A second observer that is still registered for the same event separates the two. Once it has heard about the pid, the platform has delivered the event, and an empty record elsewhere means something.

Raising `kQuietSpell` is the obvious alternative, and I reject it. The quiet spell is always spent in full, so bringing it near 15.0 seconds would add that time to every run on a real machine, and the result would still be a guess. A wait on a second observer ends as soon as that observer hears the event, so it costs little when things work, and it fails clearly at `kTimeout` when nothing is delivered at all.

I keep a quiet spell after that wait. Two observers of one notification need not be called in the same turn of the run loop, and I do not want the test to depend on which is called first. The job of the one second becomes smaller, though: it covers the gap between two deliveries of one event and no longer the delivery itself. The comment on `kQuietSpell` should say so, and the comment at the top of the file should state the rule for whoever writes the next check of this kind.

For the destroyed observer, I register a witness for `didLaunchApplication` at the start of the test and hold it to the end. In the three-second case, the test now waits until the witness has the second pid, runs another 1.0 second, and only then looks at `launched`. A surviving registration would have its entry by then, and the check would fail. The comment above `moved.reset()` says the second launch must go unheard, which stops being true with a witness present, so its wording has to change too.

The activation test gets a launch observer beside the activation observer. After the launch has been heard and the quiet spell has passed, `activated` must hold nothing for the helper. This is a fair demand, because `launchHelper()` is documented to start the helper without activating it. In the pid 501 example, the misdirected entry now fails that check before `activateHelper(helper)` runs. I also compare the `bundleURLPath` of the first activation entry with the helper's bundle path, as the launch test does for its own entry, and I expect the launch observer to still hold a single entry afterwards. Reading element 0 requires the wait to be an assertion, and an early exit is safe because `endTest()` clears away a helper that is still running.

The launch and quit test needs less. Before it quits the helper, it can state that the termination observer has heard nothing about that pid. The launch has been delivered by then and the helper is still in the list, so any entry would be misdirected. At present such an entry is noticed only through the count at the end, where it does not show which event caused it.

The witness rests on an assumption that deserves its own test: two observers of the same notification must both be called. The tests already hold two observers at once, but for different notifications. `addWorkspaceObserver` is described as a block observer on the workspace's notification centre, so independent registrations are the expected behaviour. I want a case that registers two launch observers with separate records, starts one helper, and expects exactly one entry in each, all on the main queue. If that ever breaks, this test names the reason directly, and the failing witness waits elsewhere are easy to read.

The destroyed-observer test covers only launches. Activation and termination go through the same function with another `WorkspaceNotification` value, and an implementation could get removal right for one value and wrong for another. So I add a case that registers a pair of observers for activation and a pair for termination, starts the helper, and destroys one of each pair while the helper runs. The helper is then activated and quit, each event is confirmed by its surviving observer, and the destroyed ones must have no entry. One helper is enough for both events, which keeps the added running time small.

That case also checks the opposite fault. If destroying one observer removed every registration for that notification, the surviving observer would stay silent and its wait would fail. The destroyed-observer test gains the same protection, since its witness must outlast both `observer.reset()` and `moved.reset()`.

These additions bring several more waits of the form "until this record has an entry for this pid". Writing the same lambda and `kTimeout` each time would bury the point of each test, so I put the wait into one small function beside the two durations and use it in the existing tests as well. It takes the record and the pid and returns what `runMainUntil` returns, so the existing failure messages for the launch and the termination still attach to their assertions unchanged.

Declaration order matters in every new case. The callback holds a reference to its `Received`, so each record must be declared before its observer and be destroyed after it. No platform source has to change, because each new expectation follows from what the workspace header and the helper functions already promise. I leave out what a termination entry says about its bundle, because I would first have to check what the Mac still reports for an application that has ended.

@@ -5,6 +5,9 @@
  * loop until an entry with the helper's pid turns up. Other applications may start or quit
  * meanwhile, so the checks pick entries by pid and do not count everything received. The
  * registration lasts only as long as the returned observer is held.
+ *
+ * A check that an observer heard nothing first waits until another observer has heard the event.
+ * Silence alone cannot tell a notification that was withheld from one still on its way.
  */
 #include <algorithm>
 #include <optional>
@@ -59,11 +62,17 @@
     return std::nullopt;
 }
 
-// Time for a notification that should not come to show up anyway.
+// Time for a notification that should not come to show up anyway. It is spent once the event has
+// reached some observer, so it covers the gap between two deliveries, not the delivery itself.
 constexpr double kQuietSpell = 1.0;
 // The longest a wait may take before the test fails. A wait ends as soon as its condition holds,
 // whereas the quiet spell is spent in full.
 constexpr double kTimeout = 15.0;
+
+// Runs the main run loop until `received` has an entry for the pid; false when none came in time.
+bool hearsAbout(const Received& received, Pid pid) {
+    return runMainUntil([&] { return !received.about(pid).empty(); }, kTimeout);
+}
 
 using Workspace = ContractTest;
 
@@ -85,7 +94,7 @@
     // out.
     ASSERT_NE(helper.pid, 0);
     const Pid pid = helper.pid;
-    ASSERT_TRUE(runMainUntil([&] { return !launched.about(pid).empty(); }, kTimeout))
+    ASSERT_TRUE(hearsAbout(launched, pid))
         << "no launch notification for the helper";
     const std::optional<RunningApplication> entry = listed(pid);
     ASSERT_TRUE(entry);
@@ -94,8 +103,10 @@
     EXPECT_EQ(entry->activationPolicy, 0);
     EXPECT_EQ(launched.about(pid)[0].bundleURLPath, helper.bundlePath);
 
-    quitHelper(helper);
-    ASSERT_TRUE(runMainUntil([&] { return !terminated.about(pid).empty(); }, kTimeout))
+    // The helper still runs, so an entry here could only be its launch gone to the wrong observer.
+    EXPECT_TRUE(terminated.about(pid).empty());
+    quitHelper(helper);
+    ASSERT_TRUE(hearsAbout(terminated, pid))
         << "no termination notification for the helper";
     // The waits above end at the first notification. The extra second gives a repeated one time to
     // arrive before the counts are compared with 1.
@@ -108,16 +119,30 @@
 
 TEST_F(Workspace, ActivatingTheHelperNotifiesItsActivation) {
     Received activated;
+    Received launched;
     const auto observer = observe(WorkspaceNotification::didActivateApplication, activated);
-    const Helper helper = launchHelper();
-    ASSERT_NE(helper.pid, 0);
+    const auto launchObserver = observe(WorkspaceNotification::didLaunchApplication, launched);
+    const Helper helper = launchHelper();
+    ASSERT_NE(helper.pid, 0);
+    // The helper starts without being activated. Its launch must not pass for an activation, or
+    // the wait below would end before there was one.
+    ASSERT_TRUE(hearsAbout(launched, helper.pid));
+    runMainFor(kQuietSpell);
+    EXPECT_TRUE(activated.about(helper.pid).empty());
+
     activateHelper(helper);
-    EXPECT_TRUE(runMainUntil([&] { return !activated.about(helper.pid).empty(); }, kTimeout));
+    ASSERT_TRUE(hearsAbout(activated, helper.pid));
+    EXPECT_EQ(activated.about(helper.pid)[0].bundleURLPath, helper.bundlePath);
+    EXPECT_EQ(launched.about(helper.pid).size(), 1u);
     EXPECT_FALSE(activated.offMain);
     quitHelper(helper);
 }
 
 TEST_F(Workspace, ADestroyedObserverHearsNothingMore) {
+    // Registered for the same notification and held to the end: it tells when a launch has been
+    // delivered, whoever else hears it.
+    Received witnessed;
+    const auto witness = observe(WorkspaceNotification::didLaunchApplication, witnessed);
     Received launched;
     // Held in an optional so that reset() can end the registration at a chosen point of the test.
     std::optional<platform::WorkspaceObserver> observer(
@@ -129,18 +154,63 @@
     observer.reset();
     const Helper first = launchHelper();
     ASSERT_NE(first.pid, 0);
-    ASSERT_TRUE(runMainUntil([&] { return !launched.about(first.pid).empty(); }, kTimeout));
+    ASSERT_TRUE(hearsAbout(launched, first.pid));
     quitHelper(first);
 
-    // Ends the last holder, so the second launch must go unheard. The first helper's entry stays
+    // With the last holder gone, only the witness hears the second launch. The first entry stays
     // in `launched`, which is why the check below asks for the second pid only.
     moved.reset();
     const Helper second = launchHelper();
     ASSERT_NE(second.pid, 0);
+    ASSERT_TRUE(hearsAbout(witnessed, second.pid));
     runMainFor(kQuietSpell);
     EXPECT_TRUE(launched.about(second.pid).empty());
     quitHelper(second);
 }
 
+TEST_F(Workspace, ADestroyedObserverMissesTheActivationAndTheQuitOfARunningHelper) {
+    Received activated;
+    Received terminated;
+    Received witnessedActivation;
+    Received witnessedQuit;
+    std::optional<platform::WorkspaceObserver> activationObserver(
+        observe(WorkspaceNotification::didActivateApplication, activated));
+    std::optional<platform::WorkspaceObserver> quitObserver(
+        observe(WorkspaceNotification::didTerminateApplication, terminated));
+    const auto activationWitness =
+        observe(WorkspaceNotification::didActivateApplication, witnessedActivation);
+    const auto quitWitness = observe(WorkspaceNotification::didTerminateApplication, witnessedQuit);
+
+    const Helper helper = launchHelper();
+    ASSERT_NE(helper.pid, 0);
+    // Only these two registrations end. The witnesses for the same notifications must stay.
+    activationObserver.reset();
+    quitObserver.reset();
+    activateHelper(helper);
+    ASSERT_TRUE(hearsAbout(witnessedActivation, helper.pid));
+    quitHelper(helper);
+    ASSERT_TRUE(hearsAbout(witnessedQuit, helper.pid));
+    runMainFor(kQuietSpell);
+    EXPECT_TRUE(activated.about(helper.pid).empty());
+    EXPECT_TRUE(terminated.about(helper.pid).empty());
+}
+
+// The witnesses above rely on this: one observer does not take a notification from another.
+TEST_F(Workspace, TwoObserversOfOneNotificationEachHearItOnce) {
+    Received one;
+    Received other;
+    const auto oneObserver = observe(WorkspaceNotification::didLaunchApplication, one);
+    const auto otherObserver = observe(WorkspaceNotification::didLaunchApplication, other);
+    const Helper helper = launchHelper();
+    ASSERT_NE(helper.pid, 0);
+    ASSERT_TRUE(hearsAbout(one, helper.pid));
+    ASSERT_TRUE(hearsAbout(other, helper.pid));
+    runMainFor(kQuietSpell);
+    EXPECT_EQ(one.about(helper.pid).size(), 1u);
+    EXPECT_EQ(other.about(helper.pid).size(), 1u);
+    EXPECT_FALSE(one.offMain || other.offMain);
+    quitHelper(helper);
+}
+
 }  // namespace
 }  // namespace tarvello::contract
